The socket tests judge the runner's registrations only by the callbacks that arrive, so they cannot tell a registration that is held but silent from one that is gone. One descriptor-wide change of interest takes effect unobserved. The tests should also check what the runner says it holds, both when a callback rearranges registrations and when they are changed or removed by descriptor or by context. One context registered twice on the same descriptor has no case at all. It needs one, because the runner promises to treat such registrations separately, oldest first.

The cases here observe the runner through one channel, the callback counter and the last event bits in Owner. That works well for delivery, but it is indirect for bookkeeping. A count that does not move may mean that the registration is gone, that its mask is zero, or just that nothing was ready. The runner already offers two diagnostic queries, watchedDescriptors and socketMask, and this file asks neither. They answer the bookkeeping question directly, and the header gives them exact meanings: descriptors with at least one registration, and the union of the masks that one context holds on a descriptor.

The clearest hole is near the end of the case for the context forms. It sets every registration of p.fd[0] to mask 0u, runs a pass and expects b.calls + c.calls to stay at 1. Then it changes the descriptor to kel::Readable and calls removeSocket(p.fd[0]) on the very next line. No pass runs between those two calls, so nothing observes the second change. If changeSocket(fd, mask) did nothing for registrations whose mask is already zero, that case would still pass.

I can close this hole by asking for the masks at that point. After the change to 0u, socketMask gives 0 for both b and c while watchedDescriptors gives 1, which says "silent but still registered". After the change to kel::Readable, both masks must be 1, the value of Readable. After the removal the descriptor count must be 0. The present lines see the same sum of 1 at both of their checks, whatever happened in between.

An extra pass after the change to Readable is the other obvious way. It would deliver to b and c if data is still waiting, and the closing expectation of 1 would then need another number. I prefer to leave the existing counts alone and add questions that run no callbacks. The queries are const and describe what the runner holds at the moment of the call, so they can stand between any two calls without shifting what the later passes deliver.

The second gap is a promise in the header that has no case here: registrations of one descriptor made with the same context are separate, and the context forms of changeSocket and removeSocket act on the oldest of them. An implementation that replaced the earlier registration, or that removed every match, would go unnoticed. The new case registers one Owner twice on p.fd[0], first for Readable and then for Writable, so the two can be told apart by mask.

With a byte waiting, the first pass must make two calls, and the last one must carry Writable, because callbacks for a descriptor come in the order its registrations were made. Changing by context to 0u then silences the reading registration only. The union goes from 5 to 4, and the next pass brings the count to 3. The first removal must take that silent registration, so the union stays 4 and another pass brings the count to 4. If the newest were removed first, the union would be 0 at once. The second removal empties the descriptor.

The same Owner is also registered for Readable on a second pair, q. This makes the descriptor count meaningful: three registrations on two descriptors must give 2, not 3. It also checks that a context removal stays within its descriptor. Once both registrations on p.fd[0] are gone, the count is 1 and q.fd[0] still holds Readable. A byte sent to q then brings the total to exactly 5 calls, although the socket of p is still writable and has unread data.

Two existing cases benefit from the same questions. When a callback rearranges its own descriptor's registrations, renewed.calls is 0 after the first pass, and so is second.calls, although one is newly registered and the other is removed. Their masks separate them right there: Readable for renewed and 0 for second. I also check first and third, so that the whole arrangement is pinned before the next pass confirms it by delivery.

In the case with two owners on one socket, the lost wake-up is now seen only by looping until a 200 ms deadline. Asking for the reader's mask before s.send() shows the cause as soon as the writer has withdrawn: 0 when the reader is not expected to wake, Readable when it is. The timed loop stays, since it checks the consequence an owner really suffers.

Most of these questions concern p.fd[0] of the fixture, so a small heldMask helper in Sockets keeps them short. It takes a const void*, because the contexts include a local struct as well as Owner. I do not ask about negative descriptors, since whether they belong in the descriptor count is less plain from the header's wording. Nor do I query from inside a callback: a check after the pass is enough to show the settled state.

@@ -65,6 +65,8 @@
 struct Sockets : testing::Test {
     ShortWaits runner;
     Pair p;
+    // The interest the runner holds for ctx on p's socket; 0 when none.
+    unsigned int heldMask(const void* ctx) const { return runner.socketMask(p.fd[0], ctx); }
     void passes(int n) {
         for (int i = 0; i < n; ++i) runner.runOnce();
     }
@@ -158,6 +160,11 @@
     EXPECT_EQ(second.calls, 0) << "removed by a callback of its own descriptor";
     EXPECT_EQ(third.calls, 1);
     EXPECT_EQ(renewed.calls, 0) << "made after the wait";
+    // Neither was called, but only one of the two is still registered.
+    EXPECT_EQ(heldMask(&second), 0u);
+    EXPECT_EQ(heldMask(&renewed), unsigned(kel::Readable));
+    EXPECT_EQ(heldMask(&first), 0u);
+    EXPECT_EQ(heldMask(&third), unsigned(kel::Readable));
     runner.runOnce();
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 0);
@@ -251,6 +258,8 @@
     runner.addSocket(p.fd[0], &a, Owner::cb, kel::Readable);
     runner.addSocket(p.fd[0], &b, Owner::cb, kel::Readable);
     runner.changeSocket(p.fd[0], &a, kel::Writable);
+    EXPECT_EQ(heldMask(&a), unsigned(kel::Writable));
+    EXPECT_EQ(heldMask(&b), unsigned(kel::Readable));
     runner.runOnce();
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 0);
@@ -265,10 +274,51 @@
     runner.changeSocket(p.fd[0], 0u);
     runner.runOnce();
     EXPECT_EQ(b.calls + c.calls, 1);
+    EXPECT_EQ(heldMask(&b), 0u);
+    EXPECT_EQ(heldMask(&c), 0u);
+    EXPECT_EQ(runner.watchedDescriptors(), 1u) << "silent, but still registered";
     runner.changeSocket(p.fd[0], kel::Readable);
+    EXPECT_EQ(heldMask(&b), unsigned(kel::Readable));
+    EXPECT_EQ(heldMask(&c), unsigned(kel::Readable));
     runner.removeSocket(p.fd[0]);
+    EXPECT_EQ(runner.watchedDescriptors(), 0u);
     runner.runOnce();
     EXPECT_EQ(b.calls + c.calls, 1);
+}
+
+// Registrations of one descriptor made with one context are separate: each
+// gets its own callback, and the context forms act on the oldest one. The
+// same context on another descriptor is not touched.
+TEST_F(Sockets, RegistrationsSharingAContextAreChangedAndRemovedOldestFirst) {
+    Pair q;
+    Owner o;
+    runner.addSocket(p.fd[0], &o, Owner::cb, kel::Readable);
+    runner.addSocket(p.fd[0], &o, Owner::cb, kel::Writable);
+    runner.addSocket(q.fd[0], &o, Owner::cb, kel::Readable);
+    EXPECT_EQ(heldMask(&o), kel::Readable | kel::Writable);
+    EXPECT_EQ(runner.watchedDescriptors(), 2u);
+    p.send();
+    runner.runOnce();
+    EXPECT_EQ(o.calls, 2) << "one callback for each ready registration";
+    EXPECT_EQ(o.last, unsigned(kel::Writable)) << "the later registration comes last";
+    // The reading one is the oldest: it falls silent but stays.
+    runner.changeSocket(p.fd[0], &o, 0u);
+    EXPECT_EQ(heldMask(&o), unsigned(kel::Writable));
+    runner.runOnce();
+    EXPECT_EQ(o.calls, 3);
+    // So the first removal takes the silent one, the second the writing one.
+    runner.removeSocket(p.fd[0], &o);
+    EXPECT_EQ(heldMask(&o), unsigned(kel::Writable));
+    runner.runOnce();
+    EXPECT_EQ(o.calls, 4);
+    runner.removeSocket(p.fd[0], &o);
+    EXPECT_EQ(heldMask(&o), 0u);
+    EXPECT_EQ(runner.watchedDescriptors(), 1u);
+    EXPECT_EQ(runner.socketMask(q.fd[0], &o), unsigned(kel::Readable));
+    q.send();
+    runner.runOnce();
+    EXPECT_EQ(o.calls, 5);
+    EXPECT_EQ(o.last, unsigned(kel::Readable));
 }
 
 // Two owners share a socket: a reader waiting for data and a writer that
@@ -294,6 +344,7 @@
         r.addSocket(s.fd[0], &writer, Owner::cb, kel::Writable);
         r.runOnce();  // the writer's transfer ends
         EXPECT_EQ(writer.calls, 1);
+        EXPECT_EQ(r.socketMask(s.fd[0], &reader), k.readerWoken ? unsigned(kel::Readable) : 0u);
         s.send();  // the reader's data arrives
         long long end = monotonicMs() + 200;
         while (reader.calls == 0 && monotonicMs() < end) r.runOnce();
